The hand-made placement and light files cover few of the ways a square file can go wrong. Every light carries the same flag byte, so nothing tells its level bits and its two reach bits apart. No light file here repeats a light, and the transform-heavy placement file is only decoded whole. I want these files to be easy to vary and to cut short, with cases for separate level and reach flags, a repeated light, and placement and light files that stop partway. A misread field or a half-kept file should then fail a test here.

The light builder, OneLight, takes a radius, a type byte and the coverage rows, but it starts every light with the fixed flag byte 0x1A. That byte holds level 2 together with both reach bits. A decoder that swapped the two reach bits, or derived both from one of them, would still satisfy a light written with 0x1A.

Bit 3 of the flag byte means that the light also reaches the levels below its own, and bit 4 means the levels above. Separating them needs lights where only one bit is set. With the present builder such a light cannot be written except by patching bytes after the fact, so the flag byte should become something a case can choose.

I make it a last parameter of OneLight with the default 0x1A. The existing calls keep their arguments and produce the same bytes, so the checks on the coverage and range lights mean what they meant before. I considered three separate parameters for level, below and above. However, these tests are about the file's bytes, and a raw flag byte beside the expected fields shows the mapping most directly.

The new flag cases are 0x00, 0x0A, 0x11 and 0x1B. Take 0x0A: it should decode to level 2, extendsBelow 1 and extendsAbove 0. Then 0x11 should give level 1, extendsBelow 0 and extendsAbove 1. Swapped reach bits fail both cases, while 0x00 and 0x1B pin down the two ends, with no bits set at level 0 and both set at level 3.

The second need is a light file that is simple to assemble. At present the coverage test writes the count 4 by hand and then uses a local append lambda four times. If another test wants a file of several lights, it has to repeat both the count and the lambda. I move this into LightFile, which writes the number of lights it is given and then each light, so the count byte cannot disagree with the contents.

For the coverage test the bytes stay the same: a count of 4 followed by the same four lights in the same order. Its expectation of three decoded lights also stays, because the light of radius 11 is still in the file and is still dropped. Only the way the file is put together changes, and the lambda with its odd begin() + 0 goes away.

The light decoder also promises to drop duplicates, and that is worth a case of its own. I write the same light twice and follow it with one that uses 0x12 instead of 0x1A, so the third light differs from the first in the below bit alone. Two lights must remain, the first with extendsBelow 1 and the second with extendsBelow 0. A decoder that keeps the repeat gives three, and one whose comparison ignores the reach bit gives one.

The third need is cut files. Both decoders promise that a file cut short adds nothing and answers false. One hand-picked cut only exercises one read, whereas a record is a chain of reads of different widths. A decoder that checks for the end after some reads but not after others would pass a single example. Trying every shorter length costs little for files this small and leaves no read out.

To support this, Bytes gets First, which returns the beginning of a file up to a given length, and Append, which LightFile uses. The loops start at length 1, not 0. An empty file is a different question from a file that stops in the middle of its data, and I do not want to settle it in passing. They end one byte before the full size, so the longest cut lacks exactly the last byte. Every such cut must be refused, because the whole file is read to its end and any shorter one runs out first.

For placements, the helper first decodes the whole file into a list and then decodes each cut into that same list. This matters because a square has two placement files that go into one list, so a fault in the second must not disturb what the first gave. Comparing the list with a saved copy catches both a leftover record and an overzealous clear. I compare inside EXPECT_TRUE so that the assertion does not depend on how the test library prints a vector of shared references.

The build context needs the opposite treatment. It keeps one wall per tile, so if it already held the walls of the whole file, a wall leaking from a cut file would land on a key that exists and go unnoticed. Each cut therefore gets a fresh context, and its walls and decorations must both be empty afterwards. I run this on the file of the transform test, which decodes whole to two walls and one waiting decoration and uses optional transform fields, so its cuts fall inside more kinds of field than a bare placement would offer.

Light files follow another rule: the list is emptied before decoding. So each light cut starts with a list holding one fresh record and must end with none. The test file has a small light of type 16 and then a light of type 31, the type that carries an extra custom value, so that optional read is cut as well. A length of 1 leaves just the count 2 with no light behind it, and the longest length leaves the first light intact and the second short by one byte. Both must give an empty list.

That last situation deserves a check one level up, where a square is built. The existing cut light file announces 2 lights but stops inside the first, so it cannot show whether a complete light before the cut survives. I give square (37, 34) a file with a whole first light and a second that lacks its last byte, plus a feature file that holds no records. The existing helper then requires the build to finish with no lights. I place it after the report checks, which keeps their count of 2 meaningful, and I leave the counter alone for this square because how reports are keyed across squares still has to be checked.

What remains to watch is that these expectations rest on the decoders' stated contracts, not on details such as the exact position at which a fault is noticed. I also do not assert the lights' positions, since their scaling in the file is not part of this. The trace text names the flag byte or the number of bytes kept, so a failure in one of the loops points straight at the field being read.

@@ -39,6 +39,18 @@
         std::memcpy(&v, &f, 4);
         return U16(v >> 16).U16(v & 0xFFFF);
     }
+    Bytes& Append(const Bytes& other)
+    {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        return *this;
+    }
+    // The file as it is when it is cut after `length` bytes.
+    Bytes First(size_t length) const
+    {
+        Bytes cut;
+        cut.b.assign(b.begin(), b.begin() + std::ptrdiff_t(length));
+        return cut;
+    }
 };
 
 SceneryList Decode(const Bytes& file, bool* ok = nullptr, SceneryBuildContext* contextOut = nullptr)
@@ -50,6 +62,25 @@
     if (ok != nullptr)
         *ok = decoded;
     return list;
+}
+
+// Cuts `file` after each of its bytes but the last: every cut is refused, leaves the records
+// already in the list alone and enters no wall or decoration.
+void ExpectCutPlacementFilesAddNothing(const Bytes& file)
+{
+    SceneryBuildContext wholeContext;
+    SceneryList list;
+    ASSERT_TRUE(SceneryPlacement::DecodeBytes(wholeContext, list, file.b.data(), file.b.size(), 0));
+    const SceneryList whole = list;
+    for (size_t length = 1; length < file.b.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const Bytes cut = file.First(length);
+        SceneryBuildContext context;
+        EXPECT_FALSE(SceneryPlacement::DecodeBytes(context, list, cut.b.data(), cut.b.size(), 0));
+        EXPECT_TRUE(list == whole);
+        EXPECT_TRUE(context.walls.empty());
+        EXPECT_TRUE(context.decorations.empty());
+    }
 }
 
 TEST(SceneryPlacementDecode, HandMadeFiles)
@@ -124,6 +155,7 @@
     EXPECT_EQ(context.walls.size(), 2u);
     ASSERT_EQ(context.decorations.size(), 1u);
     EXPECT_EQ(context.decorations[0].Get(), list[4].Get());
+    ExpectCutPlacementFilesAddNothing(file);
 }
 
 // Shape 23 written in the file is a wall like any other, and the decoration at its tile takes
@@ -187,10 +219,12 @@
             << c.level << " " << c.x << "," << c.z;
 }
 
-Bytes OneLight(uint32_t radiusTiles, uint32_t type, std::vector<std::pair<uint32_t, uint32_t>> rows)
+// `flags` is the level with bit 3 (reaches below) and bit 4 (reaches above).
+Bytes OneLight(uint32_t radiusTiles, uint32_t type, std::vector<std::pair<uint32_t, uint32_t>> rows,
+               uint32_t flags = 0x1A)
 {
     Bytes b;
-    b.U8(0x1A).U16(1000).U16(100).U16(300).U8(radiusTiles);
+    b.U8(flags).U16(1000).U16(100).U16(300).U8(radiusTiles);
     for (auto [start, count] : rows)
         b.U8(start).U8(count);
     b.U16(0x4444).U8(type).U16(0xFFFE);
@@ -200,15 +234,24 @@
     return b;
 }
 
+// A light file: the number of lights, then each of them.
+Bytes LightFile(const std::vector<Bytes>& lights)
+{
+    Bytes file;
+    file.U8(uint32_t(lights.size()));
+    for (const Bytes& light : lights)
+        file.Append(light);
+    return file;
+}
+
 TEST(SquareLightsDecode, CoverageRangeAndPresets)
 {
-    Bytes file;
-    file.U8(4);
-    auto append = [&](const Bytes& light) { file.b.insert(file.b.end(), light.b.begin() + 0, light.b.end()); };
-    append(OneLight(3, 16, { { 9, 4 }, { 2, 9 }, { 0, 7 }, { 7, 0 }, { 0, 0 }, { 6, 9 }, { 255, 255 } }));
-    append(OneLight(0, 20 | (5 << 5), { { 0, 1 } }));
-    append(OneLight(1, 31, { { 0, 3 }, { 1, 1 }, { 2, 1 } }));
-    append(OneLight(11, 2, std::vector<std::pair<uint32_t, uint32_t>>(23, { 0, 1 })));
+    const Bytes file = LightFile({
+        OneLight(3, 16, { { 9, 4 }, { 2, 9 }, { 0, 7 }, { 7, 0 }, { 0, 0 }, { 6, 9 }, { 255, 255 } }),
+        OneLight(0, 20 | (5 << 5), { { 0, 1 } }),
+        OneLight(1, 31, { { 0, 3 }, { 1, 1 }, { 2, 1 } }),
+        OneLight(11, 2, std::vector<std::pair<uint32_t, uint32_t>>(23, { 0, 1 })),
+    });
     LightRecordList list;
     ASSERT_TRUE(SquareLights::DecodeBytes(list, file.b.data(), file.b.size()));
     ASSERT_EQ(list.size(), 3u);
@@ -240,6 +283,58 @@
     EXPECT_EQ(c.value4, 0.25f);
 }
 
+TEST(SquareLightsDecode, TheFlagByteGivesLevelAndEachReachApart)
+{
+    struct Case {
+        uint32_t flags;
+        int32_t level, below, above;
+    };
+    const Case cases[] = {
+        { 0x00, 0, 0, 0 },
+        { 0x0A, 2, 1, 0 },
+        { 0x11, 1, 0, 1 },
+        { 0x1B, 3, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const Bytes file = LightFile({ OneLight(0, 16, { { 0, 1 } }, c.flags) });
+        LightRecordList list;
+        ASSERT_TRUE(SquareLights::DecodeBytes(list, file.b.data(), file.b.size()));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->level, c.level);
+        EXPECT_EQ(list[0]->extendsBelow, c.below);
+        EXPECT_EQ(list[0]->extendsAbove, c.above);
+    }
+}
+
+// The third light differs from the repeated one in its reach below alone, and stays.
+TEST(SquareLightsDecode, ARepeatedLightIsKeptOnce)
+{
+    const Bytes light = OneLight(0, 16, { { 0, 1 } });
+    const Bytes file = LightFile({ light, light, OneLight(0, 16, { { 0, 1 } }, 0x12) });
+    LightRecordList list;
+    ASSERT_TRUE(SquareLights::DecodeBytes(list, file.b.data(), file.b.size()));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->extendsBelow, 1);
+    EXPECT_EQ(list[1]->extendsBelow, 0);
+}
+
+TEST(SquareLightsDecode, AFileCutPartwayGivesNoLights)
+{
+    const Bytes file =
+        LightFile({ OneLight(0, 16, { { 0, 1 } }), OneLight(1, 31, { { 0, 3 }, { 1, 1 }, { 2, 1 } }) });
+    LightRecordList list;
+    ASSERT_TRUE(SquareLights::DecodeBytes(list, file.b.data(), file.b.size()));
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t length = 1; length < file.b.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const Bytes cut = file.First(length);
+        list.assign(1, SquareLights::NewRecord());
+        EXPECT_FALSE(SquareLights::DecodeBytes(list, cut.b.data(), cut.b.size()));
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 TEST(PointLightRecordCopy, TakesPresetsAndRoundsValue4)
 {
     PointLightRecord source;
@@ -303,6 +398,12 @@
 
     ExpectSquareDecodeEdgeNothingAdded(files, ground, 35, 34);
     EXPECT_EQ(reports.reports, 2);
+
+    // Cut in its last light: the whole light before the cut is not shown either.
+    const Bytes twoLights = LightFile({ OneLight(0, 16, { { 0, 1 } }), OneLight(0, 20, { { 0, 1 } }) });
+    files.Put(37, 34, SquareFileSource::kLightFile, twoLights.First(twoLights.b.size() - 1).b);
+    files.Put(37, 34, SquareFileSource::kFeatureFile, { 0 });
+    ExpectSquareDecodeEdgeNothingAdded(files, ground, 37, 34);
 }
 
 SharedPtr<PointLightRecord> SquareDecodeEdgeRecord(int32_t kind, int32_t period, int32_t phaseA, int32_t phaseB)
